References that ref_create derives from another debug reference are weaker than the ones made directly on an owner. A reference to the whole value of another reference reads only when that value is an array, and it can never be written. A named member cannot take its index from a debug reference, although a variable of an owner can. Under copy-on-write, writing an array element can report success while the game's array keeps its old value. Debug controls built on these references should show and change the real value. A write that cannot be stored must return false.

DebugRef_Read and DebugRef_Write each walk the reference chain with their own branches, and those branches do not agree. Both evaluate the parent first and then decide what to do from the kind of value it gives. The derived forms fall short in three ways, and all three come from that decision or from what happens right after it.

The first case is ref_create with a single debug reference, which makes a child through DebugRef_CreateElement with kDebugRefNoIndex and no variable. The child is meant to stand for the parent's value. DebugRef_Read only gets to ReadElement when the parent's value is a VALUE_ARRAY, and its object branch needs a variable of at least 0. For a number, a string or a struct, such a child therefore matches no branch and the read returns false.

Take a global hp holding 50, a reference base to it, and a child made from base alone. Today the parent read gives a real 50, neither the array branch nor the object branch applies, ok stays false, and a debug control has nothing to display. With the new lines the child hands the read to its parent, so out receives 50 and the result is true.

Writing the same child fails even where reading works. If the parent holds the array [1, 2, 3], the read gives that array, but DebugRef_Write takes index from arrayIndex. That is kDebugRefNoIndex, a large negative number, so the index >= 0 test rejects it, and the object branch does not apply to an array. The natural meaning of this write is a write to the parent, so DebugRef_Write forwards it there before evaluating anything. The child then accepts exactly what its parent accepts.

I decide whether a child is this whole-value form from its fixed fields alone: it has a parent, no indexRef, no variable, and arrayIndex equal to kDebugRefNoIndex. An index that comes from another reference could also happen to evaluate to that number. Reading still gives the whole array in that case, as ReadElement does now, but the write keeps failing. A number computed by the game should not turn an element write into the replacement of an entire array.

The second case is the index of a named member. In the root form of ref_create, a debug reference as third argument is kept and evaluated again each time. In the derived form, the third argument after a member name goes straight to Arg_GetInt32. A debug reference there probably either raises an argument error or turns into its own table number, and neither of those follows the index. DebugRef_Read and DebugRef_Write would not help either, because both refuse an object parent as soon as indexRef is set.

The record already has the fields this needs: parent, variable and indexRef can all be set at once, so the struct does not change. I add a creator local to this source file, since only F_RefCreate needs it, and F_RefCreate picks it when the third argument is a debug reference. An index reference that is not in the table raises "Unable to create a ref", the same text the root form uses. For a struct whose items member is [4, 7, 9] and an index reference that reads 2, the new reference reads 9. When the index variable becomes 0, it reads 4 without being made again.

If the parent of such a member turns out to be an array, the name is ignored and only the index counts. That is the rule a member with a fixed index already follows, and I see no reason for the two to differ. If the parent is a number, both the read and the write still return false. The existing tests include a member of a number that must fail without an error, so that result has to stay.

The third case is the one that misleads. DebugRef_Write changes an element with RValue_SetIndexed on p, a local copy of the parent's value, and then sets ok to true. Its comment relies on p sharing the record with the game's variable. Script arrays can run with copy-on-write, though, where a write by a scope that does not own the array goes to a copy. In that case p most likely ends up pointing at the new record, which is dropped when the function returns.

With [1, 2, 3] in a variable and a write of 5 to element 1, the copy becomes [1, 5, 3] and the caller is told the write succeeded, but the variable still reads 2. The new code remembers pArray before the element is set. If the pointer has changed afterwards, it writes the new array to the parent reference and returns that result. Without a copy the pointer is the same and nothing more happens.

Storing through DebugRef_Write on the parent also covers nested arrays. For element 1 of element 2 of a variable, the inner copy is written into the outer array. If that write copies the outer array as well, the outer copy goes to the variable. Always writing the array back would be simpler, but it would run an additional variable write, possibly a setter, for every ordinary element change, so I compare the pointers instead. A parent that refuses the array now makes the whole write return false instead of claiming success.

I could patch these cases into the existing branches, but the member with an index reference would then need the same new condition in two places, which is how the two functions came to disagree. Instead, one helper evaluates the parent and the index and says whether the reference lands on an array element, on a variable of an object, or nowhere. Reading and writing then differ only in the final operation. For a root the helper still reads the index before it asks for the owner, so that order does not change.

The parent's value has to stay in the located place until that final operation is done, because the element or the member's object is reached through it. Both functions release it on every path after locating, including failure, and the helper sets it to undefined first so that a root can be released safely too. DebugRef_Read still initialises out before anything can fail. Growing is left alone: a non-negative index past the end still goes to RValue_SetIndexed on a write, while a read of it fails.

Tests should read and write a whole-value child over a number, a string and an array, and check that the parent variable holds the new value. They should change the index variable between two reads of a named member, and write through it as well. With g_CopyOnWrite on and a different g_ArrayOwner, an element write at one and at two levels should be visible when the root variable is read again. That last test also confirms my assumption that RValue_SetIndexed points its destination at the copy.

@@ -1,6 +1,7 @@
 // Debug references and ref_create: the table, the creators and the two
 // evaluations, which walk parent references down to a root whose owner is
-// held weakly (a vanished owner makes every evaluation fail).
+// held weakly (a vanished owner makes every evaluation fail). Reading and
+// writing share the step that finds the place a reference names.
 #include "debug/DebugRef.h"
 
 #include <cstring>
@@ -64,6 +65,14 @@
     return o;
 }
 
+// A child that names neither a member nor an element stands for its parent's value itself, of
+// whatever kind. A child with an index reference never counts as one, even while that reference
+// reads kDebugRefNoIndex: a number the game computes must not turn the write of an element into
+// the replacement of the whole array.
+bool IsWholeParent(const DebugRef* r) {
+    return r->parent && !r->indexRef && r->variable < 0 && r->arrayIndex == kDebugRefNoIndex;
+}
+
 // Evaluates another reference to get an index, so the index may itself sit at the end of a parent
 // chain. On failure *index is left untouched.
 bool ReadIndex(DebugRef* r, int32_t* index) {
@@ -88,6 +97,53 @@
     if (array->Kind() != VALUE_ARRAY || !array->pArray || index < 0 || index >= array->pArray->length) return false;
     RValue_GetIndexed(out, array, nullptr, index, false, false);
     return true;
+}
+
+// Sets an element of the array value read from parent. Usually that value shares its record with
+// the place it came from and the element is written in place. Under copy-on-write the write may go
+// to a copy instead, which only this value knows of, so the copy is stored in the parent; a parent
+// that is an element itself passes its own copy on in the same way.
+bool WriteElement(DebugRef* parent, RValue* array, int32_t index, RValue* value) {
+    if (!array->pArray || index < 0) return false;
+    const ScriptArray* const before = array->pArray;
+    RValue_SetIndexed(array, value, nullptr, index);
+    return array->pArray == before || DebugRef_Write(parent, array);
+}
+
+enum RefPlaceKind {
+    PLACE_NONE,      // cannot be reached
+    PLACE_ELEMENT,   // element `index` of the array in `base`
+    PLACE_VARIABLE,  // the reference's variable in `object`, at `index`
+};
+
+// Where a reference lands once its parent and its index have been evaluated.
+struct RefPlace {
+    RefPlaceKind kind;
+    RValue base;  // the parent's value; undefined for a root
+    ZQObjectBase* object;
+    int32_t index;
+};
+
+// Fills at for every reference but the whole-parent ones, which have no step of their own. The
+// caller releases at->base whatever the kind, and only after it has used the place.
+void Locate(DebugRef* r, RefPlace* at) {
+    at->kind = PLACE_NONE;
+    at->object = nullptr;
+    at->index = r->arrayIndex;
+    RValue_InitUndefined(&at->base);
+    if (!r->parent) {
+        if (r->indexRef && !ReadIndex(r->indexRef, &at->index)) return;
+        at->object = Owner(r);
+        if (at->object) at->kind = PLACE_VARIABLE;
+        return;
+    }
+    if (!DebugRef_Read(r->parent, &at->base)) return;
+    const bool isArray = at->base.Kind() == VALUE_ARRAY;
+    const bool isMember = at->base.Kind() == VALUE_OBJECT && at->base.pObj && r->variable >= 0;
+    if (!isArray && !isMember) return;
+    if (r->indexRef && !ReadIndex(r->indexRef, &at->index)) return;
+    if (isMember) at->object = at->base.pObj;
+    at->kind = isArray ? PLACE_ELEMENT : PLACE_VARIABLE;
 }
 
 }  // namespace
@@ -126,7 +182,8 @@
 }
 
 // The parent must not be null, since its name is copied for the child; F_RefCreate checks this
-// before calling.
+// before calling. With kDebugRefNoIndex the child stands for the parent's whole value, whatever
+// its kind, and is read and written as the parent is.
 DebugRef* DebugRef_CreateElement(DebugRef* parent, int32_t index) {
     auto* r = new DebugRef;
     r->parent = parent;
@@ -160,63 +217,36 @@
 bool DebugRef_Read(DebugRef* r, RValue* out) {
     RValue_InitUndefined(out);
     if (!r) return false;
-    if (r->parent) {
-        RValue p;
-        if (!DebugRef_Read(r->parent, &p)) {
-            RValue_Release(&p);
-            return false;
-        }
-        bool ok = false;
-        if (r->indexRef) {
-            int32_t index = 0;
-            ok = p.Kind() == VALUE_ARRAY && ReadIndex(r->indexRef, &index) && ReadElement(&p, index, out);
-        } else if (p.Kind() == VALUE_ARRAY) {
-            ok = ReadElement(&p, r->arrayIndex, out);
-        } else if (p.Kind() == VALUE_OBJECT && p.pObj && r->variable >= 0) {
-            ok = Variable_GetValue(p.pObj, r->variable, r->arrayIndex, out, false, false);
-        }
-        // Released only after out is filled, because the element or member is reached through p.
-        RValue_Release(&p);
-        return ok;
-    }
-    int32_t index = r->arrayIndex;
-    if (r->indexRef && !ReadIndex(r->indexRef, &index)) return false;
-    ZQObjectBase* owner = Owner(r);
-    if (!owner) return false;
-    return Variable_GetValue(owner, r->variable, index, out, false, false);
-}
-
-// Only the last step writes. The parent is read, and the change is made in the array or object it
-// yields, so nothing is stored back up the chain.
+    if (IsWholeParent(r)) return DebugRef_Read(r->parent, out);
+    RefPlace at;
+    Locate(r, &at);
+    bool ok = false;
+    if (at.kind == PLACE_ELEMENT) {
+        ok = ReadElement(&at.base, at.index, out);
+    } else if (at.kind == PLACE_VARIABLE) {
+        ok = Variable_GetValue(at.object, r->variable, at.index, out, false, false);
+    }
+    // Released only after out is filled, because the element or member is reached through base.
+    RValue_Release(&at.base);
+    return ok;
+}
+
+// The parent is read, and the change is made in the array or object it yields. A member needs
+// nothing more, since objects are shared; an element goes back up the chain only when its array
+// was copied by the write (see WriteElement).
 bool DebugRef_Write(DebugRef* r, RValue* value) {
     if (!r || !value) return false;
-    if (r->parent) {
-        RValue p;
-        if (!DebugRef_Read(r->parent, &p)) {
-            RValue_Release(&p);
-            return false;
-        }
-        bool ok = false;
-        int32_t index = r->arrayIndex;
-        // A failed index becomes -1 instead of returning at once: neither branch below accepts it,
-        // and control still reaches the release of p.
-        if (r->indexRef && !ReadIndex(r->indexRef, &index)) index = -1;
-        if (p.Kind() == VALUE_ARRAY && p.pArray && index >= 0) {
-            // The array value read from the parent shares its record, so the
-            // element is written in place.
-            RValue_SetIndexed(&p, value, nullptr, index);
-            ok = true;
-        } else if (!r->indexRef && p.Kind() == VALUE_OBJECT && p.pObj && r->variable >= 0) {
-            ok = Variable_SetValue(p.pObj, r->variable, r->arrayIndex, value);
-        }
-        RValue_Release(&p);
-        return ok;
-    }
-    int32_t index = r->arrayIndex;
-    if (r->indexRef && !ReadIndex(r->indexRef, &index)) return false;
-    ZQObjectBase* owner = Owner(r);
-    if (!owner) return false;
-    return Variable_SetValue(owner, r->variable, index, value);
+    if (IsWholeParent(r)) return DebugRef_Write(r->parent, value);
+    RefPlace at;
+    Locate(r, &at);
+    bool ok = false;
+    if (at.kind == PLACE_ELEMENT) {
+        ok = WriteElement(r->parent, &at.base, at.index, value);
+    } else if (at.kind == PLACE_VARIABLE) {
+        ok = Variable_SetValue(at.object, r->variable, at.index, value);
+    }
+    RValue_Release(&at.base);
+    return ok;
 }
 
 // The handle is checked against the capacity first and then narrowed to the slots in use: with 3
@@ -228,6 +258,19 @@
 
 namespace {
 
+// A member whose index is read through another reference at every evaluation. As with a fixed
+// index, a parent that holds an array uses the index alone and ignores the variable.
+DebugRef* CreateMemberByRef(DebugRef* parent, int32_t variable, DebugRef* indexRef) {
+    auto* r = new DebugRef;
+    r->parent = parent;
+    r->indexRef = indexRef;
+    r->variable = variable;
+    r->name = OwnedCopy(parent->name);
+    return Store(r);
+}
+
+bool IsDebugRefValue(const RValue& v) { return v.Kind() == VALUE_REF && RValue_RefType(&v) == REFTYPE_DBGREF; }
+
 void ResultRef(RValue& result, DebugRef* r) { RValue_InitRef(&result, REFTYPE_DBGREF, DebugRef_IndexOf(r)); }
 
 // Does not look at the handle's type, so callers must have checked for REFTYPE_DBGREF. An index
@@ -239,7 +282,8 @@
 }  // namespace
 
 // A debug reference as first argument derives a child from it; anything else is resolved to an
-// owner for a new root. The result stays undefined on each error path.
+// owner for a new root. After a member name or a root's variable, the index may be a number or a
+// debug reference that supplies it. The result stays undefined on each error path.
 void F_RefCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     RValue_InitUndefined(&result);
     if (argc < 1) {
@@ -247,7 +291,7 @@
         return;
     }
     const RValue& a0 = args[0];
-    if (a0.Kind() == VALUE_REF && RValue_RefType(&a0) == REFTYPE_DBGREF) {
+    if (IsDebugRefValue(a0)) {
         DebugRef* base = RefArg(args, 0);
         if (!base) {
             Error_Raise("Unable to create a ref");
@@ -260,6 +304,16 @@
         const RValue& a1 = args[1];
         if (a1.Kind() == VALUE_STRING) {
             const int32_t var = VariableNames_FindOrAdd(Arg_GetString(args, 1));
+            // As for a root below: a reference is followed, not turned into a number now.
+            if (argc > 2 && IsDebugRefValue(args[2])) {
+                DebugRef* by = RefArg(args, 2);
+                if (!by) {
+                    Error_Raise("Unable to create a ref");
+                    return;
+                }
+                ResultRef(result, CreateMemberByRef(base, var, by));
+                return;
+            }
             const int32_t index = argc > 2 ? Arg_GetInt32(args, 2) : kDebugRefNoIndex;
             ResultRef(result, DebugRef_CreateMember(base, var, index));
             return;
@@ -327,7 +381,7 @@
     }
     // Tested before the plain index, so that a reference is followed at each evaluation instead of
     // being turned into a fixed number now.
-    if (argc > 2 && args[2].Kind() == VALUE_REF && RValue_RefType(&args[2]) == REFTYPE_DBGREF) {
+    if (argc > 2 && IsDebugRefValue(args[2])) {
         DebugRef* by = RefArg(args, 2);
         if (!by) {
             Error_Raise("Unable to create a ref");
